`ImportByTri` should join triangles along a shared edge even when the shared corners differ by rounding error. Today corners become one node only when they fall in the same `TOLERANCE_NODE` grid cell. Cells begin at multiples of that size, exactly where round coordinates lie, so 0 and -1e-17 give two nodes and the mesh has a crack.

Corners that differ only by rounding around such a value should become one node. Two consequences are accepted: a triangle whose own corners differ only by that rounding is refused as merging, and a corner just below a cell boundary may group with the cell above.

`gatherTriangles` numbers the corners through a `std::map` keyed by `const tri_node*` and ordered by `tri_sort`. That ordering snaps each coordinate to a grid cell, the floor of the coordinate divided by `TOLERANCE_NODE`, which is 1e-5. Corners in one cell are equivalent to the map, so they receive one node number. Corners in different cells receive different numbers, however close together they lie.

The weakness is where the cells begin. A cell starts at every multiple of 1e-5, and those multiples are the coordinates that models use most: 0, 1, 0.5, 12.25. A coordinate that should be 0 but was computed as -1e-17 is on the other side of a boundary. The tolerance, which exists to absorb such differences, fails at the values where they are most likely to matter.

Take two triangles meant to share an edge. The first is (0,0,0), (1,0,0), (0,1,0), and the second is (1,-1e-17,0), (1,1,0), (0,1,0). Under the present lines the first triangle gets corners 0, 1, 2. The second one's first corner has y in cell -1 rather than cell 0, so it becomes node 3, (1,1,0) becomes node 4, and (0,1,0) is found again as node 2. The result is five nodes and corner triples 0 1 2 and 3 4 2, with only node 2 in common.

The build gives one edge to each unordered pair of nodes, so those two triangles do not become neighbours. Nothing is reported either, because a corner that fails to merge is simply a valid new node. The caller gets a mesh with a crack that has no visible width, and anything that crosses from triangle to triangle stops there.

I leave `tri_sort` itself alone. It orders nodes, edges and triangles for the mesh's lookup trees, and moving its cells would affect all of them. What needs to change is the position that `ImportByTri` hands to the ordering. If I add a small positive amount to each coordinate before the lookup, a round value lies slightly inside its cell, and an error smaller than that amount can no longer push it out at the bottom.

The obvious alternative is to keep the present key and also probe the neighbouring cells. That needs up to 26 further lookups for a corner near a boundary, and round coordinates are always near one. The result also depends on the order of the triangles unless whole cells are united, and united cells can chain into merges much wider than the tolerance. A shifted key is a function of the corner alone, so grouping stays independent of order and each corner costs one lookup.

The size of the shift is a compromise. `GRID_SHIFT` is a thirty-thousandth of a cell, about 3.3e-10, which absorbs the noise that cancellation leaves around zero in models of ordinary size. It is small enough that few corners change cells. I use a divisor containing 3 so that the boundaries, as moved by this fixed part, do not land on another set of short decimals.

A fixed amount is not enough for large coordinates, because the spacing of doubles grows with magnitude. I therefore add four times the machine epsilon times the coordinate's absolute value, which is at least four units in its last place. At 2e6 that is about 1.8e-9, and the whole shift is about 2.1e-9, roughly nine times the spacing of doubles there. The sum is capped at an eighth of a cell, so beyond roughly 1.4e9 it stops growing. At that size the spacing of doubles is already a noticeable part of a cell, and I do not want the shift to distort the grouping.

With the new lines the example works out as intended. The y values 0 and -1e-17 both become about 3.3e-10, which is in cell 0, so (1,-1e-17,0) finds node 1. The second triangle becomes 1 3 2, there are four nodes, and the pair 1 and 2 occurs in both triangles. The node keeps the position of the corner that was seen first, here (1,0,0). Only the lookup key is shifted, so no coordinate in the built mesh moves.

The shifted key is not a node that exists in the source mesh, so the map can no longer store borrowed pointers. It stores `tri_node` by value, and `tri_sort` already has an overload for references. The cost is a larger map entry, a whole node record instead of a pointer. I use `try_emplace`, which does not build an entry when the cell is already occupied; most corners probably are repeats, so that should offset some of the extra size.

The map and the position list must always grow together, so I put both into one small class, `CornerNodes`. `nodeAt` returns the number for a corner and appends a position only when the node is new. `ImportByTri` then takes the node count and the coordinate array from that object and passes them to `checkArrays` and `buildChecked` as it does now. Numbering in order of first use is kept, since the new number is still the size of the map before insertion.

Some inputs do change their outcome. A triangle with two corners that differ only by -1e-17 against 0 is currently accepted as a sliver, and it will now meet the existing check for corners that merge into one node and be refused. That is right, because such a triangle has no usable side. A corner less than the shift below a boundary also moves up a cell, so it may part from a corner lower in its old cell. Any grid has to divide somewhere, and the new boundaries are at less likely values.

Non-finite input needs no new care, because those corners are rejected before the lookup. For very large finite values the shift vanishes in the rounding of the addition, and the capped amount cannot cause an overflow. Corners exactly 1e-5 apart, such as 0 and 1e-5, still fall in cells 0 and 1. Corners well apart inside one cell, such as 0 and 9e-6, still merge.

A test should import the two triangles above and expect four nodes and a shared edge, then repeat the import with the triangles in the other order. It should also put the noise on x and z, and use a round coordinate in the millions with a neighbour one unit in the last place below it. Two further cases should pin the limits: 0 and 1e-5 remain separate nodes, and a triangle whose own corners differ only by -1e-17 leaves the mesh as it was.

@@ -1,8 +1,10 @@
 // Building a mesh from arrays (importFromArrays, and every file reader through the same path)
 // or from the triangles of another mesh (ImportByTri), and a mesh's arrays (exportToArrays).
-// The arrays are checked here; builder::MeshBuilder writes the records in place.
+// The arrays are checked here; builder::MeshBuilder writes the records in place. The corners of
+// ImportByTri's triangles are first joined by position (CornerNodes).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -13,6 +15,7 @@
 #include "ostrel/io/arrays.h"
 #include "ostrel/trimesh_error.h"
 #include "ostrel/trimesh_mesh.h"
+#include "ostrel/trimesh_sort.h"
 
 namespace Ostrel {
 
@@ -75,13 +78,56 @@
     return bad != 0 ? bad : checkCorners(who, nNode, nTri, corners);
 }
 
-// The corners of ImportByTri's triangles as arrays: corners equivalent under tri_sort (the same
-// snapped position) become one node, numbered in order of first use. False after one line on
-// standard error for a null triangle, a missing corner, a position that is not finite, or
-// corners that merge.
-bool gatherTriangles(int n, const tri_face** tris, std::vector<Real>& xyz,
-                     std::vector<int>& corners, std::vector<int>& flags) {
-    std::map<const tri_node*, int, tri_sort> nodeOf;
+// The least amount by which a coordinate is shifted before its grid cell is looked up. The cells
+// of tri_sort begin at the multiples of TOLERANCE_NODE, which is where round coordinates lie: 0
+// and -1e-17 are in two cells. The shift is small beside a cell, so that few corners change
+// cells, and no short decimal itself, so that it does not put the boundaries on other ones.
+const Real GRID_SHIFT = TOLERANCE_NODE / 30000;
+
+// The coordinate to look up in place of the finite `c`: a round `c` comes to lie inside its
+// cell, and a value that differs from it by less than the shift stays in that cell. The shift
+// grows with |c| as rounding errors do (at least four units in the last place), up to an eighth
+// of a cell.
+Real shiftedOffCellStart(Real c) {
+    const Real rounding = 4 * std::numeric_limits<Real>::epsilon() * std::fabs(c);
+    return c + std::min(GRID_SHIFT + rounding, TOLERANCE_NODE / 8);
+}
+
+// The nodes that ImportByTri makes of its triangles' corners: corners whose shifted positions
+// are equivalent under tri_sort (the same grid cell) become one node, numbered in order of
+// first use, at the unshifted position of the first of them.
+class CornerNodes {
+public:
+    // The number of the node for the corner `nd`, whose coordinates must be finite; a new node
+    // when no earlier corner lies in its cell.
+    int nodeAt(const tri_node& nd) {
+        const auto ins = nodeOf_.try_emplace(cellKey(nd), count());
+        if (ins.second) xyz_.insert(xyz_.end(), {nd.getx(), nd.gety(), nd.getz()});
+        return ins.first->second;
+    }
+    int count() const { return static_cast<int>(nodeOf_.size()); }
+    // Node k at [3k .. 3k+2]; valid until the next nodeAt.
+    const Real* positions() const { return xyz_.data(); }
+
+private:
+    // A node at the shifted position: it serves the lookup only and never enters a mesh.
+    static tri_node cellKey(const tri_node& nd) {
+        tri_node key;
+        key.setCoordinate(shiftedOffCellStart(nd.getx()), shiftedOffCellStart(nd.gety()),
+                          shiftedOffCellStart(nd.getz()));
+        return key;
+    }
+
+    std::map<tri_node, int, tri_sort> nodeOf_;  // by shifted position
+    std::vector<Real> xyz_;                     // the positions as given
+};
+
+// The corners of ImportByTri's triangles as arrays: the nodes go into `nodes`, which joins
+// corners at the same position up to its grid, and each triangle's node numbers and flag into
+// `corners` and `flags`. False after one line on standard error for a null triangle, a missing
+// corner, a position that is not finite, or corners that merge.
+bool gatherTriangles(int n, const tri_face** tris, CornerNodes& nodes, std::vector<int>& corners,
+                     std::vector<int>& flags) {
     for (int t = 0; t < n; ++t) {
         const tri_face* f = tris[t];
         if (f == nullptr) {
@@ -101,9 +147,7 @@
                                 " has a coordinate that is not finite");
                 return false;
             }
-            const auto ins = nodeOf.emplace(nd, static_cast<int>(nodeOf.size()));
-            if (ins.second) xyz.insert(xyz.end(), {nd->getx(), nd->gety(), nd->getz()});
-            c[j] = ins.first->second;
+            c[j] = nodes.nodeAt(*nd);
         }
         for (int j = 0; j < 3; ++j)
             if (c[j] == c[(j + 1) % 3]) {
@@ -172,13 +216,14 @@
         return;
     }
     try {
-        std::vector<Real> xyz;
+        CornerNodes nodes;
         std::vector<int> corners(3 * static_cast<std::size_t>(n));
         std::vector<int> flags(static_cast<std::size_t>(n));
-        if (!gatherTriangles(n, tris, xyz, corners, flags)) return;
-        const int nNode = static_cast<int>(xyz.size() / 3);
-        if (checkArrays("ImportByTri", nNode, xyz.data(), n, corners.data()) != 0) return;
-        buildChecked(nNode, xyz.data(), nullptr, n, corners.data(), flags.data());
+        if (!gatherTriangles(n, tris, nodes, corners, flags)) return;
+        const int nNode = nodes.count();
+        const Real* xyz = nodes.positions();
+        if (checkArrays("ImportByTri", nNode, xyz, n, corners.data()) != 0) return;
+        buildChecked(nNode, xyz, nullptr, n, corners.data(), flags.data());
     } catch (const std::bad_alloc&) {
         detail::message("ImportByTri: out of memory for ", n, " triangles");
     }
